Two kinds of command for a remote network have side effects they should not have. An object write with more than 4 bytes of data is refused, but only after the controller has been sent a network indication, which is then left without its SDO step. A remote reset sets the stack timeout to 600 ms even when the stack already waits longer, so the wait gets shorter exactly when the answer comes late. An oversized remote write should fail on its size with nothing sent, and a remote reset should lengthen the timeout or leave it alone.

Both problems concern what a command for a remote network does around its own SDO step. In ObjectCommand, the single condition that checks the node ids also calls Route, and only after that does the switch read the data of a write. In RemoteNmt, the raised timeout is always kRemoteResetTimeout, whatever the stack had before. I want each of these commands settled in full before it sends a frame or touches a setting.

The write is the more serious case. Route sends a network indication for any network other than 0, and its comment says that it must run directly before the SDO step it is meant for. The kWriteObject case then passes data.size() to WriteObject, precisely so that the base can refuse more than 4 bytes. For a refused write there is no SDO step after the indication, so the controller has been told about a transfer that never comes.

Take a write to network 2, node 5, with 6 bytes of data. Under the present lines both node ids pass, Route names 2 and 5 to the controller, and WriteObject receives a count of 6 and refuses it. If the next command is a read with network 0, Route returns true without sending anything. The controller then probably still applies the pending indication, so a read meant for its own objects could reach node 5 instead. The exact lifetime of an indication depends on the controller and still has to be checked on one, but an indication without its step is wrong in any case.

Under the new lines the 6 bytes are read first, and because 6 is greater than kExpeditedSize, Route is skipped. WriteObject is still called with the count of 6 and refuses it as it does today. With 4 bytes the size condition holds, the indication goes out and the write follows it directly, exactly as now.

I considered refusing the long write in ObjectCommand itself. That would duplicate a rule that the base owns, including its error code and its errorCode return, and the two copies could drift apart. Skipping the routing and letting WriteObject refuse keeps one source for that result. It relies on WriteObject refusing the count before it sends anything. The base declares that more than 4 bytes are refused, so this is very probably so, but a test should confirm it, because an unrouted write would otherwise reach the controller's own objects.

The order of the checks stays visible to callers, so I keep it. The controller's node id is checked first, then the target node for a remote network, and only then does the length matter. A long write with a bad target node therefore still reports the bad node. One result does change: if the controller would have aborted the indication, a long write reports that abort today, and afterwards it reports its size. I think that is the better answer, since such a write cannot succeed on any network.

For the other three object commands the data vector stays empty, so its size of 0 always passes the length condition and the routing runs as before. Input 4 of the initiate write is the object size and not data, which is why I read the bytes only for kWriteObject. I also gather the network, node, index and sub-index into one small struct, so that the address is read in one place and the remote test has a name.

The timeout problem is a missing comparison. The chain that computes raise checks the command specifier, the manager, the read of the settings and a baudrate other than 0, and then sets 600 ms. It never looks at the timeout it has just read. With a stack timeout of 2000 ms, a specifier of 129 lowers the wait to 600 ms for the routing and the write, and then puts 2000 back. The comment above the chain promises that the stack waits longer during the call, and for that value the opposite happens.

With the new lines the same command finds that 2000 is not below 600 and leaves the settings alone, so the full 2000 ms are available. With 400 ms the behaviour is what it is today: 600 during the call and 400 afterwards. A timeout of exactly 600 needs no change either, so the two redundant settings calls for it disappear. If the settings cannot be read, or the longer timeout is not accepted, the request still goes out with the timeout unchanged.

The restore also deserves a better shape. At present it is an if block near the end of RemoteNmt, with a comment warning that a return placed before it would leave the longer timeout in force. I prefer a small scoped class whose constructor raises the timeout and whose destructor restores it, so that the rule no longer depends on nobody adding a return. It stays local to this source file, because no other code needs it.

The scope of that object needs care. Finish releases the lock, and a local of the whole function would be destroyed only after the return expression had run, so the restore would happen without the lock. Another command could then run with 600 ms, or read 600 as the stack's own timeout and later restore that value. I therefore put the object in an inner block that closes before Finish, which keeps the present order of restore first and release second.

The translation of a service into the 0x1F82 write moves into a lookup that returns the sub-index, the request byte and whether the service resets, or nothing if there is no such write. The reset mark goes into the table, which replaces the separate constants for 129 and 130. The values are the same: specifier 129 for node 5 gives sub-index 5 with byte 6, and node 0 gives sub-index 128. A node identifier of 128 or an unlisted specifier such as 3 is still refused with kFunctionNotSupported before anything else happens.

The scoped object is created only for a service that resets, through a std::optional. Starting or stopping a node therefore still never reads or writes the stack settings. The constructor could have taken a flag for this, but then every remote service would carry an object that does nothing, and the condition would be harder to find.

Tests should pin the frames as well as the results. A 5-byte write to a remote network should send nothing and return the same failure as a local 5-byte write, while a 4-byte write should send the indication and then the download. For remote resets, a starting timeout of 400 should be seen as 600 during the write and 400 afterwards, including when the indication is aborted, while a timeout of 2000 should stay 2000 throughout. A remote start should leave the settings untouched.

@@ -5,6 +5,11 @@
  * lock, and segment commands continue under it without naming the network again. NMT for a remote
  * network becomes an object write to a node of that network, while raw CAN and LSS frames are
  * refused for remote networks.
+ *
+ * A command for a remote network is settled before it has any effect. A write that is too long for
+ * its SDO step is refused without a network indication, which would otherwise wait at the
+ * controller for a step that never comes. A remote reset may lengthen the timeout of the stack
+ * during the call, but does not shorten it.
  */
 #include "device_gateways/canopen/GatewayLumo2ToCANopen.h"
 
@@ -12,6 +17,9 @@
 #include "core/layer/LayerManagerCast.h"
 #include "device_gateways/serial_canopen/SerialGatewayFields.h"
 #include "protocol/ProtocolStackManager.h"
+
+#include <optional>
+#include <vector>
 
 using namespace SerialGatewayFields;
 
@@ -68,17 +76,102 @@
     kReadLss = 0x30031,
 };
 
-// The NMT command specifiers and the 0x1F82 request values that stand for them.
+// The object that an object command names, and where it lies. Network 0 is the controller's own,
+// and the node then has no meaning.
+struct SObjectAddress
+{
+    uint16_t networkId;
+    uint8_t node;
+    uint16_t index;
+    uint8_t subIndex;
+
+    bool IsRemote() const { return networkId != 0; }
+};
+
+// The four object commands share their first four inputs.
+SObjectAddress ReadObjectAddress(const CCommandRoot& command)
+{
+    return {
+        .networkId = GetInput<uint16_t>(command, 0),
+        .node = GetInput<uint8_t>(command, 1),
+        .index = GetInput<uint16_t>(command, 2),
+        .subIndex = GetInput<uint8_t>(command, 3),
+    };
+}
+
+// The NMT command specifiers and the 0x1F82 request values that stand for them. The services that
+// reset are marked, because a node that resets answers late.
 struct SNmtRequest
 {
     uint16_t commandSpecifier;
     uint8_t request;
-};
-// Each specifier occurs once, so the search in RemoteNmt has at most one match; 129, for example,
-// is sent as 6.
-constexpr SNmtRequest kNmtRequests[] = {{1, 5}, {2, 4}, {128, 127}, {129, 6}, {130, 7}};
-constexpr uint16_t kResetNode = 129;
-constexpr uint16_t kResetCommunication = 130;
+    bool resets;
+};
+// Each specifier occurs once, so the search in FindNmtWrite has at most one match; 129, for
+// example, is sent as 6.
+constexpr SNmtRequest kNmtRequests[] = {
+    {1, 5, false}, {2, 4, false}, {128, 127, false}, {129, 6, true}, {130, 7, true}};
+
+// The write to 0x1F82 that stands for an NMT service on a remote network.
+struct SNmtWrite
+{
+    uint8_t subIndex;
+    uint8_t request;
+    bool resets;
+};
+
+// Nothing for a node identifier above 127 or a specifier without a request value.
+std::optional<SNmtWrite> FindNmtWrite(uint16_t nodeIdentifier, uint16_t commandSpecifier)
+{
+    if (nodeIdentifier > G::kMaxNodeId)
+    {
+        return std::nullopt;
+    }
+    const uint8_t subIndex = nodeIdentifier == 0 ? kAllNodes : static_cast<uint8_t>(nodeIdentifier);
+    for (const SNmtRequest& candidate : kNmtRequests)
+    {
+        if (candidate.commandSpecifier == commandSpecifier)
+        {
+            return SNmtWrite{subIndex, candidate.request, candidate.resets};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the protocol stack at least the minimum timeout for as long as the object lives, and the
+// old timeout back afterwards.
+class CTimeoutRaise
+{
+public:
+    CTimeoutRaise(const G::STarget& target, uint32_t minimum)
+        : m_manager(LayerManagerCast<CProtocolStackManager>(target.lowerLayer)), m_handle(target.handle)
+    {
+        // True only if the old settings were read and the longer timeout was accepted, so the
+        // destructor writes back real values. A stack that already waits as long is left alone,
+        // since the minimum would shorten its wait. If a step of this chain fails, the timeout
+        // stays unchanged.
+        m_raised = m_manager != nullptr &&
+                   m_manager->GetProtocolStackSettings(m_handle, &m_baudrate, &m_timeout, nullptr) &&
+                   m_baudrate != 0 && m_timeout < minimum &&
+                   m_manager->SetProtocolStackSettings(m_handle, m_baudrate, minimum, false, nullptr);
+    }
+    CTimeoutRaise(const CTimeoutRaise&) = delete;
+    CTimeoutRaise& operator=(const CTimeoutRaise&) = delete;
+    ~CTimeoutRaise()
+    {
+        if (m_raised)
+        {
+            m_manager->SetProtocolStackSettings(m_handle, m_baudrate, m_timeout, false, nullptr);
+        }
+    }
+
+private:
+    CProtocolStackManager* m_manager;
+    uint32_t m_handle;
+    uint32_t m_baudrate = 0;
+    uint32_t m_timeout = 0;
+    bool m_raised = false;
+};
 }
 
 CGatewayLumo2ToCANopen::CGatewayLumo2ToCANopen()
@@ -109,7 +202,9 @@
 }
 
 // Network 0 is the controller's own: nothing is sent and errorCode keeps the caller's value. For
-// another network this must run directly before the SDO step it is meant for.
+// another network this must run directly before the SDO step it is meant for. A command that is
+// going to be refused must not come here, because its indication would be left for the SDO step of
+// some later command.
 bool CGatewayLumo2ToCANopen::Route(const STarget& target, uint8_t controller, uint16_t networkId, uint8_t targetNode,
                                    uint32_t& errorCode, CErrorInfo& errorInfo)
 {
@@ -164,36 +259,46 @@
     }
     CErrorInfo errorInfo;
     uint32_t errorCode = 0;
-    const uint16_t networkId = GetInput<uint16_t>(command, 0);
+    const SObjectAddress address = ReadObjectAddress(command);
+    // Read before the routing, which depends on the length. The other commands carry no data here
+    // and leave this empty; input 4 of the initiate write is the object size.
+    std::vector<uint8_t> data;
+    if (command.GetCommandId() == kWriteObject)
+    {
+        data = GetInputBytes(command, 4);
+    }
     uint8_t controller = 0;
     uint8_t targetNode = 0;
     // The order matters: both node ids are checked before the routing sends anything. With network
-    // 0 the node input is not looked at, so whatever it holds cannot fail a local command.
+    // 0 the node input is not checked, so whatever it holds cannot fail a local command.
     if (!GetNodeId(command, controller, errorInfo) ||
-        (networkId != 0 && !CheckNodeId(GetInput<uint8_t>(command, 1), targetNode, errorInfo)) ||
-        !Route(target, controller, networkId, targetNode, errorCode, errorInfo))
+        (address.IsRemote() && !CheckNodeId(address.node, targetNode, errorInfo)))
+    {
+        return Finish(command, false, errorInfo, &errorCode);
+    }
+    // A write that does not fit an expedited transfer is refused by WriteObject below. It is not
+    // routed, since no SDO step would follow the indication.
+    const bool fits = data.size() <= kExpeditedSize;
+    if (fits && !Route(target, controller, address.networkId, targetNode, errorCode, errorInfo))
     {
         return Finish(command, false, errorInfo, &errorCode);
     }
     // The steps below still address the controller, even for a remote object. For network 2 and
     // node 5, Route names 2 and 5 to the controller, and the SDO then sent to the controller is
     // meant for node 5.
-    const uint16_t index = GetInput<uint16_t>(command, 2);
-    const uint8_t subIndex = GetInput<uint8_t>(command, 3);
     switch (command.GetCommandId())
     {
     case kReadObject:
-        return ReadObject(command, target, controller, index, subIndex, false);
-    case kWriteObject: {
-        const std::vector<uint8_t> data = GetInputBytes(command, 4);
+        return ReadObject(command, target, controller, address.index, address.subIndex, false);
+    case kWriteObject:
         // The full size is passed on so that the base can refuse more than 4 bytes instead of
         // cutting them; longer objects need the initiate and segment commands.
-        return WriteObject(command, target, controller, index, subIndex, data, data.size());
-    }
+        return WriteObject(command, target, controller, address.index, address.subIndex, data, data.size());
     case kInitiateRead:
-        return InitiateSegmentedRead(command, target, controller, index, subIndex);
+        return InitiateSegmentedRead(command, target, controller, address.index, address.subIndex);
     default:
-        return InitiateSegmentedWrite(command, target, controller, index, subIndex, GetInput<uint32_t>(command, 4));
+        return InitiateSegmentedWrite(command, target, controller, address.index, address.subIndex,
+                                      GetInput<uint32_t>(command, 4));
     }
 }
 
@@ -283,21 +388,13 @@
 {
     CErrorInfo errorInfo;
     uint32_t errorCode = 0;
-    const SNmtRequest* request = nullptr;
-    for (const SNmtRequest& candidate : kNmtRequests)
-    {
-        if (candidate.commandSpecifier == commandSpecifier)
-        {
-            request = &candidate;
-        }
-    }
-    // Refused before the timeout is changed or anything is sent.
-    if (nodeIdentifier > kMaxNodeId || request == nullptr)
+    // A service without such a write is refused before the timeout is changed or anything is sent.
+    const std::optional<SNmtWrite> nmtWrite = FindNmtWrite(nodeIdentifier, commandSpecifier);
+    if (!nmtWrite)
     {
         SetGatewayErrorCode(ErrorCode::kFunctionNotSupported, errorInfo);
         return Finish(command, false, errorInfo, &errorCode);
     }
-    const uint8_t subIndex = nodeIdentifier == 0 ? kAllNodes : static_cast<uint8_t>(nodeIdentifier);
     uint8_t controller = 0;
     if (!GetNodeId(command, controller, errorInfo))
     {
@@ -307,33 +404,28 @@
         SetGatewayErrorCode(ErrorCode::kBadAddressParameters, errorInfo);
         return Finish(command, false, errorInfo, &errorCode);
     }
-    // A node that resets answers late: the stack waits longer during the call and
-    // as long as before afterwards, whichever way the call ends.
-    auto* manager = LayerManagerCast<CProtocolStackManager>(target.lowerLayer);
-    uint32_t baudrate = 0;
-    uint32_t timeout = 0;
-    // True only if the old settings were read and the longer timeout was accepted, so the restore
-    // below writes back real values. If a step of this chain fails, the request still goes out
-    // with the timeout unchanged.
-    const bool raise =
-        (commandSpecifier == kResetNode || commandSpecifier == kResetCommunication) && manager != nullptr &&
-        manager->GetProtocolStackSettings(target.handle, &baudrate, &timeout, nullptr) && baudrate != 0 &&
-        manager->SetProtocolStackSettings(target.handle, baudrate, kRemoteResetTimeout, false, nullptr);
-    bool ok = Route(target, controller, networkId, RemoteNodeId(command), errorCode, errorInfo);
-    if (ok)
-    {
-        // The request value is one byte, and the download says so.
-        const Expedited value = {request->request, 0, 0, 0};
-        // Of the 4 expedited bytes 3 are declared unused, which leaves the size of 1.
-        const bool stepOk = PsInitiateSdoDownload(target, controller, true, true, kExpeditedSize - 1, kRequestNmtIndex,
-                                                  subIndex, value, errorCode, &errorInfo);
-        ok = Outcome(stepOk, errorCode, errorInfo);
-    }
-    // Also reached when routing or the download failed. A return added between the raise and this
-    // point would leave the longer timeout in force.
-    if (raise)
-    {
-        manager->SetProtocolStackSettings(target.handle, baudrate, timeout, false, nullptr);
+    const uint8_t remoteNode = RemoteNodeId(command);
+    bool ok = false;
+    {
+        // A node that resets answers late, so the stack waits at least kRemoteResetTimeout during
+        // the call. The block ends before Finish releases the lock: restored any later, the longer
+        // timeout could be taken by another command for the stack's own.
+        std::optional<CTimeoutRaise> raise;
+        if (nmtWrite->resets)
+        {
+            raise.emplace(target, kRemoteResetTimeout);
+        }
+        ok = Route(target, controller, networkId, remoteNode, errorCode, errorInfo);
+        if (ok)
+        {
+            // The request value is one byte, and the download says so.
+            const Expedited value = {nmtWrite->request, 0, 0, 0};
+            // Of the 4 expedited bytes 3 are declared unused, which leaves the size of 1.
+            const bool stepOk = PsInitiateSdoDownload(target, controller, true, true, kExpeditedSize - 1,
+                                                      kRequestNmtIndex, nmtWrite->subIndex, value, errorCode,
+                                                      &errorInfo);
+            ok = Outcome(stepOk, errorCode, errorInfo);
+        }
     }
     return Finish(command, ok, errorInfo, &errorCode);
 }
